Synchronous callbacks run in the middle of widget operations. A listview sort, for example, asks the script about pairs of entries, so a long list runs fl_sync_callback a great many times. On each run the plugin repeats work of its own around the script function: it looks up the host's script services again for every single stack operation, measures a constant text, and sends even a plain -1, 0 or 1 through the general number conversion. Please cut this overhead. Outcomes, answers, callback table contents and stack balance must stay exactly as they are.

fl_sync_callback is the path to speed up, because the listview uses it as its comparison and a sort calls it once per compared pair. The script function itself probably dominates the time of a call, and I can do nothing about that here. What I can reduce is the fixed cost that the plugin adds around it, which is paid again for every pair even when the script does no more than return -1 or 1.

The first part of that cost is fl_script(). It is an inline shorthand for *fl.api->script, so each use loads fl.api, then the script pointer, and only then the function pointer it wants. The compiler cannot keep the first two across the calls, because each call goes through a function pointer into the host and could change the global fl as far as the compiler knows. When the script answers with a number, the lines here go through fl_script() nine times: four times in fl_new_callback_table, and once each for ensureStack, call, typeOf, toNumber and pop. Binding the table to a local reference in each of the two functions brings that down to two.

A reference is safe because the service table belongs to the host and its address is probably fixed once the plugin is initialised. Where I bind it does matter, however. Today the condition tests state and fl.hostEvents before it reaches fl_script().ensureStack, so the short circuit keeps fl.api from being dereferenced when there is no state, and fl.api can be null when the host only wanted the plugin's record. If I bound the reference at the top of fl_sync_callback, I would dereference that pointer too early. I therefore split the condition: the state and host event tests come first, then the reference, then the ensureStack test. All three cases still return FL_CALLBACK_NONE with *answer already set to 0.

The second part is the "action" field. pushString receives only a pointer, so the host has to find the length of "Ferrolin" for each table. The length is known at compile time, and pushLString accepts it. I take it from a constant array with sizeof minus one, so that the terminating zero is not counted and the text and its length cannot drift apart. The script sees the same eight-character string under the same key.

The third part is the conversion of the answer. Every numeric result goes to fl_script_number, which lives in another source file and has to handle wrapping modulo 2^32, NaN and infinities. A comparison result needs none of that. For a value in the signed 32-bit range, the contract of fl_script_number is plain truncation toward zero, and that is what a cast to int32_t does. A small local helper can therefore answer those values directly and pass everything else on to fl_script_number. That keeps the wrapping rule in one place.

Take a script that returns -1. At present toNumber gives -1.0, fl_script_number is called, and *answer becomes -1. With the helper, -1.0 passes both range comparisons and the cast gives -1 without that call. Now take 4294967295. At present fl_script_number wraps it to the bits 0xFFFFFFFF, which is -1 as an int32_t. With the helper, the value fails the test against 2147483648.0, so it still reaches fl_script_number and still gives -1. A fractional 2.9 gives 2 either way.

The bounds need care. The lower bound -2147483648.0 is inclusive and the upper bound 2147483648.0 is exclusive, so 2147483647.5 is cast to 2147483647, which fits. NaN fails both comparisons and therefore takes the general route, as do the infinities, so the cast never sees a value it cannot represent. Numeric texts use the same helper after strtoll: "42" still answers 42, and "42x" still leaves FL_CALLBACK_NO_NUMBER and 0. I leave the parsing itself alone, since its acceptance of leading spaces and signs is behaviour that a script may rely on.

The tempting larger saving is to reuse one callback table for all the calls of a sort instead of creating a new one each time. I reject it because a script function may keep the table it receives, and a later call would then overwrite its fields. Fields left over from one callback could also show up in another. Keeping a host reference to the constant string would bring its own lifetime to manage, for a gain I cannot judge from the code, so I leave that out as well.

Nothing changes for callers, so tests should pin down equality with today's results. Useful answers are -1, 0, 1, 2.9, -2.9, both ends of the signed 32-bit range, 2147483648, 4294967295, NaN and an infinity, together with the texts "42", "42x" and "". A test should also check that "action" holds exactly "Ferrolin", that the stack height after a call equals the height before it, and that a missing state returns FL_CALLBACK_NONE without touching the service table.

@@ -10,13 +10,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The value of "action" in every callback table; an array, so that its length is known here.
+constexpr char actionName[] = "Ferrolin";
+
+// A script number as an answer, with the result of fl_script_number. A sort asks once per compared
+// pair and mostly gets small numbers back, so a value in the signed 32-bit range is truncated right
+// here. The others (to be wrapped, NaN, infinities) fail the test and take the general way.
+inline int32_t number_answer(double value)
+{
+    if (value >= -2147483648.0 && value < 2147483648.0) return int32_t(value);
+    return fl_script_number(value);
+}
+
+} // namespace
+
 int fl_new_callback_table(ScriptState *state, int fields)
 {
+    const KsScriptServices &script = fl_script();
     // Room for one more field than asked, for "action".
-    fl_script().newTable(state, 0, fields + 1);
-    const int table = fl_script().top(state);
-    fl_script().pushString(state, "Ferrolin");
-    fl_script().setField(state, table, "action");
+    script.newTable(state, 0, fields + 1);
+    const int table = script.top(state);
+    script.pushLString(state, actionName, sizeof actionName - 1);
+    script.setField(state, table, "action");
     return table;
 }
 
@@ -27,11 +44,15 @@
     *answer = 0;
     // A missing state, no host events or no room for four stack slots count as no function, so the
     // caller keeps its default.
-    if (!state || !fl.hostEvents || !fl_script().ensureStack(state, 4)) return FL_CALLBACK_NONE;
+    if (!state || !fl.hostEvents) return FL_CALLBACK_NONE;
+    // Looked up once for the whole callback, and not before the test above: without a state there
+    // may be no services either.
+    const KsScriptServices &script = fl_script();
+    if (!script.ensureStack(state, 4)) return FL_CALLBACK_NONE;
     const int type = fl_system().pushEventHandler(state, fl.eventType);
     if (type < 0) return FL_CALLBACK_NONE;
     if (type != KS_TYPE_FUNCTION) {
-        fl_script().pop(state, 1);
+        script.pop(state, 1);
         return FL_CALLBACK_IGNORED;
     }
     // The table gets room for 12 fields besides "action", for what `own` and the standard fields
@@ -40,36 +61,36 @@
     if (own) own(state, table, data);
     if (fl_upcalls.eventFields(state, n, table)) {
         // Pops the table and the handler.
-        fl_script().pop(state, 2);
+        script.pop(state, 2);
         return FL_CALLBACK_NO_NUMBER; // no memory for the fields: the call is skipped, the answer is 0
     }
     FlSyncCallbackScope running; // the operation that asked keeps its data until the answer is in
     // One argument, the table, and one result; a failing function is reported to the user and
     // answers 0.
-    if (fl_script().call(state, 1, 1)) {
+    if (script.call(state, 1, 1)) {
         fl_report_callback_error();
         return FL_CALLBACK_FAILED;
     }
     FlCallbackOutcome outcome = FL_CALLBACK_NO_NUMBER;
-    const int resultType = fl_script().typeOf(state, -1);
+    const int resultType = script.typeOf(state, -1);
     if (resultType == KS_TYPE_NUMBER) {
         outcome = FL_CALLBACK_ANSWERED;
         int isNumber = 0;
-        *answer = fl_script_number(fl_script().toNumber(state, -1, &isNumber));
+        *answer = number_answer(script.toNumber(state, -1, &isNumber));
     } else if (resultType == KS_TYPE_STRING) {
         size_t length = 0;
-        const char *text = fl_script().toString(state, -1, &length);
+        const char *text = script.toString(state, -1, &length);
         char *end = nullptr;
         // A text counts only when it is a whole base-10 integer: "42" answers 42, while "42x" or
         // "" leave the outcome NO_NUMBER and the answer 0.
         const long long parsed = std::strtoll(text, &end, 10);
         if (end != text && *end == 0) {
-            *answer = fl_script_number(double(parsed));
+            *answer = number_answer(double(parsed));
             outcome = FL_CALLBACK_ANSWERED;
         }
     }
     // Pops the result, so the stack is back where it was before the handler was pushed.
-    fl_script().pop(state, 1);
+    script.pop(state, 1);
     return outcome;
 }
 
